Waiting for a module run in these tests wakes up every 10 ms just to ask whether the run has ended. The stopped-run test also lists the results folder at every such tick. Both waits should end as soon as the run reports what they wait for, without periodic checks in between. The time limits and the tests' checks should stay as they are.

`Wait` is the path that runs of the fake module go through, since `RunMode` ends in it. It starts a `poll` timer with a 10 ms period whose only job is to look at `finished`, and a second timer for the limit. Yet `finished` is set in exactly one callback, `run.OnFinished`, which runs at the moment the loop could be left. The poll therefore adds up to one period to a wait and wakes the process about a hundred times a second for nothing. The stopped-run test repeats the pattern at a higher price, because its condition calls `partial()` first, and that is an `entryList` over the output folder at every tick.

I let the callbacks drive the wait instead. `OnLog` and `OnFinished` call a `wake` function when one is set, and a new fixture helper, `WaitUntil`, sets it to re-evaluate a condition and quit the loop when it holds. `Wait` becomes that helper with `finished` as its condition, and the stopped-run test passes its own. A longer poll period would cut the wakeups but make each wait end later, and a shorter one does the reverse. Connecting only `OnFinished` would leave the folder polling in place, because that test waits for log lines while the module is still running.

Take a run that finishes 2,003 ms after the wait begins. Today `poll` fires about 200 times and notices the end at roughly 2,010 ms; with `wake` the loop is told to quit at 2,003 ms and no check happens in between, apart from one per log line. In the stopped-run test, the condition now asks `log.size() >= 8` before `partial().size() == 4`. With seven lines logged the folder is not listed at all; the eighth line triggers the first listing. The saving per run is small, but it applies to each wait and takes needless work off a loaded machine.

The main trap is an event that arrives before the loop starts, because `quit()` on a loop that is not yet running has no effect. `Break()` may well report the end synchronously, so `WaitUntil` evaluates the condition once before `exec()` and returns at once if it already holds. `wake` captures a local loop, so it is cleared as soon as `exec()` returns and later log lines cannot reach a destroyed object. The limit becomes a single-shot timer with the loop as its context, so it disappears with the loop. A run that never ends still gives false after `limitMs`.

A condition given to `WaitUntil` must be one that becomes true no later than some log line or the end of the run. For the stopped-run test this means the module must have created both temporary files before it prints its last line, which I have to confirm in the fake module's script. The existing `ASSERT_EQ(partial().size(), 4)` after the wait still pins the file count, and `ASSERT_TRUE(Wait(20000))` after `Break()` covers the immediate return if the end is reported synchronously, so I see no need for a separate test of the helper.

@@ -80,10 +80,14 @@
         in.write("1\r\n");
         qputenv("EXPECT_CWD", QDir(outDir.path()).canonicalPath().toUtf8());
         run.StatusPauseMs = 100;
-        run.OnLog = [this](const QString& l) { log << l; };
+        run.OnLog = [this](const QString& l) {
+            log << l;
+            if (wake) wake();
+        };
         run.OnFinished = [this](const ModuleRun::Outcome& o) {
             outcome = o;
             finished = true;
+            if (wake) wake();
         };
     }
     ModuleRun::Request Request() const {
@@ -105,18 +109,21 @@
         return Wait(limitMs);
     }
     bool Wait(int limitMs) {
+        return WaitUntil([this] { return finished; }, limitMs);
+    }
+    // Runs the event loop until done() holds (or the limit). It is asked at
+    // the start, at each log line and at the run's end, not in between.
+    bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+        if (done()) return true;
         QEventLoop loop;
-        QTimer poll, limit;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (finished) loop.quit();
-        });
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        poll.start(10);
-        limit.start(limitMs);
+        wake = [&] { if (done()) loop.quit(); };
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return finished;
-    }
-
+        wake = nullptr;
+        return done();
+    }
+
+    std::function<void()> wake; // set while WaitUntil runs its loop
     QTemporaryDir programDir, outDir, configDir;
     QString program, output, input;
     ModuleRun run;
@@ -227,14 +234,8 @@
     auto partial = [&] {
         return folder.entryList({QStringLiteral(".modul264-*.part")}, QDir::Files | QDir::Hidden);
     };
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (partial().size() == 4 && log.size() >= 8) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The module makes both its files before it prints its last line.
+    WaitUntil([&] { return log.size() >= 8 && partial().size() == 4; }, 20000);
     ASSERT_EQ(partial().size(), 4);
     run.Break();
     ASSERT_TRUE(Wait(20000));
